When no Japanese font is installed, makimakin opens a window whose texts show as empty boxes, and the only explanation is one line on stderr. Someone who starts the program from a desktop menu normally does not see stderr, so they get an unreadable window and no hint what to do.

Please tell these users on the screen as well, in text that can be read without a Japanese font. It should say what is missing, which packages help and that the program has to be started again afterwards. The package names should be copyable, and the main window must stay usable meanwhile. The stderr line stays as it is.

At startup `main` asks `makimakin::JapaneseFaceInstalled()` and, where the answer is false, writes `makimakin::NoJapaneseFaceMessage` to stderr. Then it constructs `Form1`, shows it and enters the event loop. The message has the right content: it names the cause and gives two packages that cure it. The weakness is the channel. A program started from a desktop menu has its stderr sent to a log or nowhere, so the person looking at a form full of empty boxes is probably the one person who never reads the line.

The explanation therefore has to appear on the screen, next to the window it explains. It also has to be in Latin letters, because a Japanese text would show as the same empty boxes it is meant to explain. The existing message is already English, so I can show that message instead of writing a second one. With one source for both, the package names in the box and on stderr cannot drift apart when someone updates the constant in `fonts.h`.

The constant is shaped for stderr, though: it starts with `makimakin: `, goes on in lower case and ends in a line feed. A small helper, `SentenceOf`, turns such a line into a sentence for a box. It trims the line feed, drops the program's name where the line begins with it, raises the first letter and closes with a full stop. The name is not lost, because it becomes the title of the box. I check for the prefix instead of cutting a fixed number of characters, so a message without the prefix still comes out whole.

Take a machine with no Japanese face. Under the present lines stderr gets "makimakin: no Japanese font is installed, so the window's texts show as empty boxes; install one, e.g. the package fonts-ipafont-gothic or fonts-noto-cjk", and the screen shows only the form. Under the new lines stderr gets the same line, and a box titled "makimakin" opens as well. Its text begins "No Japanese font is installed, so the window's texts show as empty boxes" and ends "fonts-ipafont-gothic or fonts-noto-cjk." On a machine that has a Japanese face, `japaneseFaceMissing` is false, so nothing is written and no box opens, which matches what happens there today.

The box also needs one thing that the stderr line does not say. The font check runs once, before the form is built, so a user who installs the package while the window is open cannot count on the texts repairing themselves. I put "Start makimakin again once the font is installed." into the informative text. It stays out of the shared constant because that constant is declared elsewhere and is meant to be one line.

The simplest call would be `QMessageBox::warning`, but it runs its own event loop and blocks until it is dismissed. The form is hard to read in this state but not useless, since digits and Latin letters should still show, and a user may want to carry on regardless. So I create the box on the heap, call `setModal(false)` explicitly so as not to depend on the class's default, and use `show()`. Control then goes straight on to `QApplication::exec()`, as it does now.

Lifetime follows from that choice. With `Qt::WA_DeleteOnClose` the box frees itself when the user closes it. If it is still open when the program ends, the form owns it as its parent and deletes it from its own destructor. The parent matters for quitting too: Qt does not count a window with a parent when it decides whether the last window has closed, so closing the form still ends the program with the box open. It also keeps the box with the form on the desktop, and this is why I open it only after `form.show()`.

A package name such as `fonts-ipafont-gothic` is tedious to retype, so I make the text selectable by mouse and keyboard. I also set the format to plain text, so that Qt does not have to guess whether the message is rich text.

I considered showing the box only when stderr is not a terminal, which would spare people who have already read the line. That needs a platform call with a separate branch for systems other than Unix, and it would guess wrongly for a terminal hidden behind other windows. A modeless box that one key closes is a small price, so both channels are always used.

A test should run the program where no Japanese face is installed. It should pin that stderr still carries exactly `NoJapaneseFaceMessage`, that one visible message box has the form as its parent and is not modal, and that its text contains both package names without the `makimakin: ` prefix. It should also close the form while the box is open and expect the process to end. With a Japanese face installed, the test should find no message box at all.

@@ -5,12 +5,18 @@
 #include "window/qt/platform.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The program's name, as its own lines on stderr begin with it. In Latin letters, so that it
+// can be read as the title of a box where no Japanese font is installed.
+constexpr const char *ProgramName = "makimakin";
 
 // Qt ends a program that finds no display with abort() and a core dump; a desktop
 // program should say what is wrong in one line and fail.
@@ -79,6 +85,40 @@
     return std::nullopt;
 }
 
+// A line meant for stderr ("makimakin: no such thing\n") as a sentence for a box, whose title
+// already names the program ("No such thing.").
+QString SentenceOf(const char *stderrLine)
+{
+    QString text = QString::fromUtf8(stderrLine).trimmed();
+    const QString prefix = QString::fromLatin1(ProgramName) + QLatin1String(": ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (!text.isEmpty()) {
+        text[0] = text.at(0).toUpper();
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Says on the screen why the window's texts cannot be read, for a user who started the program
+// from the desktop and sees no stderr. The box does not block the window, and as the window's
+// child it neither outlives it nor keeps the program running.
+void ShowFontAdvice(QWidget &window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ProgramName),
+                                SentenceOf(makimakin::NoJapaneseFaceMessage), QMessageBox::Ok,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // The package names are there to be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The fonts are looked at only once, when the program starts.
+    box->setInformativeText(
+            QStringLiteral("Start makimakin again once the font is installed."));
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,10 +152,14 @@
     if (const auto answer = Answer(makimakin::ParseCommandLine(argc, argv)))
         return *answer;
 
-    if (!makimakin::JapaneseFaceInstalled())
+    // Told on stderr for a start from a terminal, and in a box for one from the desktop.
+    const bool japaneseFaceMissing = !makimakin::JapaneseFaceInstalled();
+    if (japaneseFaceMissing)
         std::fputs(makimakin::NoJapaneseFaceMessage, stderr);
 
     Form1 form;
     form.show();
+    if (japaneseFaceMissing)
+        ShowFontAdvice(form);
     return QApplication::exec();
 }
